The drive combo reads the mounted volumes once, when it is built. A stick mounted while the window is open is missing from the list, and an unmounted one is still offered. We want the list to match what is mounted whenever the user clicks the combo, presses a key on it or turns the wheel over it. The selected drive must stay selected, even if its volume is gone, and the folder list must not react. A drive added because a folder needs it should take its sorted place, and a failed folder choice should leave the selected drive as it was.

The constructor fills the combo with addItems(Unidades()) and that is the only time the mounted volumes are read. Unidades itself asks QStorageInfo::mountedVolumes() on each call, so the information is fresh whenever someone asks; the combo just never asks again. These windows read from or write to a folder the user picks, often on removable media, so mounting a volume after opening the window is an ordinary thing to do.

Take a machine with "/" and "/home" mounted when the window opens. The user then mounts a stick at "/media/usb" and opens the combo. Today it still offers two entries, and the stick is reachable only through the folder list or by reopening the window. With the new lines, the mouse press first brings the list up to date, so the popup opens with "/", "/home" and "/media/usb".

The opposite case is worse. If "/media/usb" is listed and then unmounted, the entry stays. Where the mount point directory survives, choosing that entry probably shows an empty directory that belongs to another volume, and a file meant for the stick could end up there. Dropping the entry before the user can pick it avoids most of that.

The natural hook would be an override of showPopup, but that has to be declared in the class, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the combo and owned by it, does the same job from here. It needs no Q_OBJECT because it has no signals or slots. It also covers more than showPopup would: the arrow keys and the wheel can change a closed combo's selection without opening any popup. The filter passes each event on through QObject::eventFilter, so the combo still handles its input as usual.

I also considered a timer and a watch on the system's mount table. A timer does work while nobody looks at the list and could change the entries under an open popup. A watch ties the code to one kernel's interface. Refreshing when the user touches the combo is enough, because that is the moment when a stale entry matters. The price is one reading of the mounted volumes per press, key or wheel step. That is probably small, though a stalled network mount could make it slow, just as it could already slow the constructor.

The refresh must not disturb the selection. Clearing the combo and filling it again would work with signals blocked, but it would lose the selection for a moment and need code to find it again. Instead, PonerAlDia walks from the last entry to the first, removes those that are no longer mounted, and then makes sure each mounted volume is present. Walking backwards keeps the remaining indices valid while entries are removed. When nothing has changed, no entry is touched.

The selected entry is exempt from removal even when its volume is gone. The folder list is still showing a folder from that drive, and moving the combo to another drive without being asked would make the two disagree. Once the user has chosen another drive, the stale entry goes at the next click, key or wheel step on the combo. If nothing is selected, currentIndex() is -1, no entry is exempt, and the same loop works.

Signals need care. QComboBox emits currentIndexChanged when entries inserted or removed above the selected one shift its index, even though its text is the same. Acompanar most likely connects that signal to CambioUnidad, which would send the folder list back to the volume's root. PonerAlDia therefore holds a QSignalBlocker for the whole update. A listener that stores the index rather than the text would miss the shift, but the windows I know of deal with this class through folders, so I do not expect one.

The same reasoning reaches ElegirUnidadDe. Today it appends a missing volume with addItem and creates the blocker only afterwards. With "/", "/home" and "/media/usb" listed, asking for a folder on "/boot" puts "/boot" at index 3, after "/media/usb", although the initial list is sorted. PosicionDe puts it at index 1 instead, using the same string comparison as the sort. If "/home" was selected, its index moves from 1 to 2 on that insertion, so the blocker now has to come before it. PonerAlDia uses the same helper, so both ways of adding a drive give the same order.

ElegirCarpeta needs a matching correction. After a failed setPath it calls ElegirUnidadDe(anterior), which looks up the volume that holds that path now. For a mounted drive the answer is the drive itself. For a selected "/media/usb" that has been unmounted, the answer is whatever volume lies beneath it, most likely "/", so the combo would move although the choice was refused. Since I deliberately keep such an entry selected, the restore has to be by text: findText(anterior) finds the entry, which is still there because nothing in this function removes any. The blocker is needed here too, as setCurrentIndex would otherwise announce the change.

Callers such as frmP510 and FrmP540 return the result of ElegirCarpeta directly, and that result does not change. The entry texts also remain plain root paths, so a comparison of currentText() with UnidadDe(inicial), as the existing test makes, still holds. The constructor fills the list as before and only installs the filter in addition.

A test can pin this down without mounting anything. Add an invented path such as "/no/montada" to the combo, leave another drive selected, send a key press that does not move the selection, and check that the invented entry is gone while currentText() and the folder list's Path() are unchanged. Then select the invented entry with signals blocked, send the same key, and check that it survives. A third case removes a real entry other than the selected one and expects it back in its sorted position. A last one selects the invented entry, asks ElegirCarpeta for an unreadable folder, and expects false with the selection intact.

@@ -1,11 +1,14 @@
 /*
  * A drive combo for a Unix system, holding "/" and each mounted volume's root, that steers a
- * ListaCarpetas. Once Acompanar links the two, a new drive or a requested folder is shown in the
- * list. A folder that cannot be read asks the user to retry or cancel.
+ * ListaCarpetas. The volumes are read again each time the user turns to the combo, so one mounted
+ * or unmounted while the window is open comes into the list or leaves it. Once Acompanar links the
+ * two, a new drive or a requested folder is shown in the list. A folder that cannot be read asks
+ * the user to retry or cancel.
  */
 #include "core/referencia/ListaUnidades.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -16,7 +19,8 @@
 
 namespace {
 QStringList Unidades() {
-    // "/" is always the first entry; duplicate roots are skipped and the list is sorted.
+    // The volumes mounted at the time of the call. "/" is always the first entry; duplicate roots
+    // are skipped and the list is sorted.
     QStringList r{QStringLiteral("/")};
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
         if (s.isValid() && !r.contains(s.rootPath()))
@@ -24,6 +28,54 @@
     r.sort();
     return r;
 }
+
+// The position of a volume in the combo; one that is missing is put in its sorted place. The caller
+// blocks the combo's signals: an entry put above the selected one moves its index, which signals.
+int PosicionDe(QComboBox& lista, const QString& unidad) {
+    const int i = lista.findText(unidad);
+    if (i >= 0)
+        return i;
+    int lugar = 0;
+    while (lugar < lista.count() && lista.itemText(lugar) < unidad)
+        ++lugar;
+    lista.insertItem(lugar, unidad);
+    return lugar;
+}
+
+// Takes out the volumes no longer mounted and puts in the new ones. The selected entry stays even
+// when its volume is gone, since the folder list still shows a folder of it.
+void PonerAlDia(QComboBox& lista) {
+    const QStringList montadas = Unidades();
+    const QSignalBlocker b(&lista);
+    for (int i = lista.count() - 1; i >= 0; --i)
+        if (i != lista.currentIndex() && !montadas.contains(lista.itemText(i)))
+            lista.removeItem(i);
+    for (const QString& unidad : montadas)
+        PosicionDe(lista, unidad);
+}
+
+// Brings the combo up to date just before it handles the user's click, key or wheel step, that is,
+// before its popup opens or its selection moves.
+class RenovadorUnidades : public QObject {
+public:
+    explicit RenovadorUnidades(QComboBox* lista) : QObject(lista), lista_(lista) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+            case QEvent::Wheel:
+                PonerAlDia(*lista_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QComboBox* lista_;
+};
 
 bool ReintentarUnidad() {
     return MsgBox(QStringLiteral("La unidad no está lista."), Botones::ReintentarCancelar, Icono::Informacion,
@@ -51,6 +103,8 @@
 
 ListaUnidades::ListaUnidades(QWidget* padre) : QComboBox(padre) {
     addItems(Unidades());
+    // The combo owns the filter, which goes away with it.
+    installEventFilter(new RenovadorUnidades(this));
 }
 
 QString ListaUnidades::UnidadDe(const QString& carpeta) {
@@ -61,14 +115,9 @@
 
 void ListaUnidades::ElegirUnidadDe(const QString& carpeta) {
     const QString unidad = UnidadDe(carpeta);
-    int i = findText(unidad);
-    if (i < 0) {
-        addItem(unidad);
-        i = count() - 1;
-    }
-    // Signals are blocked so a drive chosen in code does not run CambioUnidad.
+    // Signals are blocked so a drive added or chosen in code does not run CambioUnidad.
     const QSignalBlocker b(this);
-    setCurrentIndex(i);
+    setCurrentIndex(PosicionDe(*this, unidad));
 }
 
 void ListaUnidades::Acompanar(ListaCarpetas* carpetas, const QString& inicial) {
@@ -85,8 +134,10 @@
     ElegirUnidadDe(carpeta);
     if (carpetas_ && carpetas_->setPath(carpeta))
         return true;
-    // On failure the previous drive is put back, so the combo keeps matching the list's folder.
-    ElegirUnidadDe(anterior);
+    // On failure the previous drive is put back, so the combo keeps matching the list's folder. It
+    // is found by its text: if it was unmounted meanwhile, UnidadDe would give another volume.
+    const QSignalBlocker b(this);
+    setCurrentIndex(findText(anterior));
     return false;
 }
 
